The attendance devices' punches are stored as they arrive, but they can only become attendance once the person's number on the devices is known. The housekeeping pass over staff records and attendance closes leavers' sign-in and removes old clock-in photos, and does nothing for punches still waiting. A punch whose number becomes known later therefore depends on some other action to get filed, and until then the person looks absent.

Housekeeping should also file the waiting punches whose number is now known, before it closes leavers' sign-in. If filing fails, the log should say so in its own words, and leavers' sign-in should still be closed.

RecordsKeeping is the adapter that housekeeping reaches through a.ports.StaffRecords. At present it forwards exactly two calls: CloseLeavers goes to records_.CloseLeavers, and ForgetPhotos goes to attendance_.ForgetPhotos. It already holds the Attendance service, but uses it only for photos. Attendance also has FileDevicePunches, which files every unfiled punch whose number is known, once each, however many filings run at once. The adapter does not call it, so the regular pass leaves waiting punches alone.

The gap matters because a number can become known after the punch has arrived. MatchDeviceUser files the person's waiting punches itself, but the employment record also carries deviceUser and employeeCode, and StaffRecords is built without any reference to Attendance, so its Save cannot file anything on its own. The handler for that save may trigger a filing, which still has to be checked, and a later push from a device files what it can as well. Housekeeping is the right backstop, because it runs without anyone having to act, and FileDevicePunches is safe to repeat.

The cleanest shape would be a third method on StaffKeeping with its own step in the loop, but that changes the interface, its stand-in and the loop for a single call. The adapter can do the work inside a step it already answers. Of the two, I choose CloseLeavers and file before the leavers are closed. Matching a number to a person probably considers only people who are still active, so filing afterwards could miss the final punches of someone whose sign-in ends in the same pass. If matching does not depend on that, the order costs nothing.

Sharing a step raises the question of failures. The loop reports an exception from this call as "could not close leavers' sign-in", which would be the wrong message for a filing problem. Worse, an exception thrown before records_.CloseLeavers would leave the sign-in of people who have left open. So a private fileWaiting catches std::exception, writes "could not file waiting device punches" with the error text, and returns. The adapter needs a Logger for that, passed as a.log where it is made. I use log_.info with a single string_view field, a form the assembly code already uses. Errors from records_.CloseLeavers still propagate as they do now.

Take a punch pushed for number 42 on Monday, when nobody has that number, followed by an employment record saved on Tuesday with deviceUser "42". Under the present lines the next pass calls records_.CloseLeavers and attendance_.ForgetPhotos, and neither files the punch. Under the new lines the same pass calls FileDevicePunches first, finds the number known, and files Monday's punch. If the number is still unknown, the punch stays stored and a later pass considers it again.

Now suppose FileDevicePunches throws an error whose text is "database is locked". The new code logs the filing message with that text as error, then goes on to records_.CloseLeavers, so a person whose last working day was yesterday still loses sign-in in that pass. The loop sees no failure from the step unless closing the leavers fails too. A context that has already ended produces one extra log line, and the following database call then probably fails in the usual way, so swallowing the first exception hides nothing important. A filing fault that persists is logged on each pass, which seems right for attendance that is not being recorded.

ForgetPhotos keeps its body, and the comments on the file and the class need to mention the extra work. A test should go through the assembled port: store a punch for an unknown number, save that number on an employment record, call CloseLeavers, and expect one attendance row. A second CloseLeavers should add no further row. Another test should make filing fail and check that a leaver's sign-in is closed all the same, with the filing message in the log.

@@ -1,7 +1,10 @@
 // Payroll: staff attendance, leave and pay. So far the staff settings (shifts, kinds of leave,
 // holidays, the ward shifts), the staff records (employment, credentials and their pages) and
-// clocking in and out.
+// clocking in and out, with what housekeeping does for the records and the attendance.
+#include <exception>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "assembly/assembly.hpp"
 #include "modules/connect/connect.hpp"
@@ -18,17 +21,34 @@
 namespace {
 
 // Housekeeping's view of the staff records and attendance: leavers' sign-in closed, old clock-in
-// photos removed.
+// photos removed. The attendance devices' punches that waited for their number to be known are
+// filed in the same pass, ahead of the leavers.
 class RecordsKeeping final : public app::StaffKeeping {
  public:
-  RecordsKeeping(const service::StaffRecords& records, const service::Attendance& attendance)
-      : records_(records), attendance_(attendance) {}
-  void CloseLeavers(const Ctx& ctx) override { records_.CloseLeavers(ctx); }
+  RecordsKeeping(const service::StaffRecords& records, const service::Attendance& attendance, Logger log)
+      : records_(records), attendance_(attendance), log_(std::move(log)) {}
+  // The waiting punches go first, so that a leaver's last ones are filed before the sign-in ends.
+  void CloseLeavers(const Ctx& ctx) override {
+    fileWaiting(ctx);
+    records_.CloseLeavers(ctx);
+  }
   void ForgetPhotos(const Ctx& ctx) override { attendance_.ForgetPhotos(ctx); }
 
  private:
+  // Files the stored punches whose number is known by now. A failure is logged here and goes no
+  // further: the caller would report it as the leavers' own, and their sign-in would stay open.
+  // Punches not filed stay stored for the next pass.
+  void fileWaiting(const Ctx& ctx) {
+    try {
+      attendance_.FileDevicePunches(ctx);
+    } catch (const std::exception& e) {
+      log_.info("could not file waiting device punches", {{"error", std::string_view(e.what())}});
+    }
+  }
+
   const service::StaffRecords& records_;
   const service::Attendance& attendance_;
+  Logger log_;
 };
 
 }  // namespace
@@ -45,7 +65,8 @@
   // agent's side reaches them through the same operations as a device's own push.
   attendance.WithRegistry(a.config.Edition == config::Edition::SaaS);
   app::built(a.deps.Connect, "connect").WithAttendance(a.make<service::DevicesBehindAgents>(a.db, attendance, a.log));
-  a.ports.StaffRecords = &a.make<RecordsKeeping>(records, attendance);
+  // Housekeeping's steps for leavers and old photos, and with them the waiting device punches.
+  a.ports.StaffRecords = &a.make<RecordsKeeping>(records, attendance, a.log);
   a.deps.StaffLeave = &a.make<service::StaffLeave>(a.db, *a.deps.StaffSettings, a.log, a.clock);
   a.deps.Salary = &a.make<service::Salary>(a.db, &app::built(a.deps.Branding, "documents"), a.log, a.clock);
 }
